The concurrency tests for quotes and layaways mostly race two registers that do the same thing: both convert, both deliver, both cancel, both pay. Nothing checks one cashier delivering a layaway while another cancels it, or one converting a quote while another deletes it. Those pairs have two valid endings, and a mix of them would mean a sale for goods that went back on the shelf. Please cover both pairs on both executors, at once and with each register going first. Stock, sales, refund and the document itself should match whichever action went through.

The loop over `cases` builds one `act` lambda and passes it twice, as `{act, act}`, to `raceOnRegisters`. Whatever a case does, both registers do it. That proves a second conversion, delivery or cancellation is refused, but it leaves out the situation where two cashiers want different things from the same document.

This matters because the same-action race has one correct ending, while the mixed race has two. With delivery against cancellation, a correct program ends either with one sale and 9 units in stock, or with no sale, 10 units and a refund of 30. A faulty one could end with one sale, 10 units and 30 paid out, which means goods were both sold and put back. No same-action race can produce that blend, so those cases would stay green.

The repository contract supports a firm expectation. `LayawayRepository` promises that a layaway leaves "open" once even when two registers act on it. The sentence for a second delivery and for a second cancellation is the same one, that the layaway is already closed. I infer that delivery after cancellation and cancellation after delivery also give it, since the sentence speaks of a closed layaway and not of how it was closed.

Quotes are different, because deleting is not refused on account of status. `QuoteRepository::remove` takes the quote and its lines whatever its status and leaves a sale made from it in place. `convertToSale` refuses a deleted quote and sells nothing. So the deletion must always go through, the quote must be gone at the end, and only the sale depends on who came first.

I considered adding these pairs to the existing `cases` table. Each row there has a fixed `sales`, `stock` and `refunded`, and the loop sorts the outcomes precisely so that the winner does not matter. A mixed pair needs the opposite: the winner decides the expected figures. Forcing that into the table would mean two sets of figures per row and a loop with two modes, so separate tests are clearer.

To learn the winner I keep the outcomes unsorted. `raceOnRegisters` gives a sentence for each action, and I read those in the order of the actions. If delivery is first in the list and its text is empty, delivery won, and the whole list must be an empty text followed by the closed sentence. If both went through, the list would hold two empty texts and the comparison would fail, so deriving the winner from the first text does not hide a double success.

A race alone is not enough, because one register may win every time on a given machine and the other ending would never be exercised. The payment test already has the answer in its second block: it writes the first payment inside a transaction, starts the other register before the commit, and collects the result afterwards. I move that sequence into `secondWhileFirstIsWritten` and use it for the payments and for both orders of each new pair.

The helper must keep one detail of that block. The future is read only after the transaction has ended. Calling `get()` inside it would make the first register wait for the second while the second waits for the write lock. The comment explaining this moves with the code, since the payment test no longer contains the mechanism it describes.

The first action runs on the `AppExec` of an open transaction and the second on an `AppDb` of its own. I therefore define `RegisterAction` as a function taking `AppExec&`. `AppDb` derives from `AppExec`, so such a function converts to the `std::function<void(AppDb&)>` that `raceOnRegisters` and `startOnAnotherRegister` accept. Repositories take an `AppExec*` and join the caller's transaction, so the same lambda works in both positions.

The new tests need the same starting point as the loop: a product with 10 units, a quote for one and a layaway of 50 paid in full. I put that in `OpenDocuments`, derived from `QuotesLayawaysFixture` so that the loop's later checks on `f` read as before. The loop still builds a new one per case. The user name passed to the layaway becomes a neutral cashier label, and no check depends on it.

Take the layaway cancelled first with a refund of 30. Stock starts at 9, cancellation brings it to 10, and the waiting delivery is refused. The new test expects status `kCancelled`, no sale id, no sales, 10 units and 30 in expenses. If delivery goes first, it expects `kCompleted`, a sale id, one sale, 9 units and 0 in expenses. The present lines run neither sequence, so a blend of the two would go unnoticed.

For the quote, converting first takes stock from 9 to 8 and makes one sale. The deletion that follows goes through with an empty text, so `quotes` and `quote_items` are empty while the sale stays. Deleting first leaves stock at 9 and no sale, and the conversion must answer with some refusal. I check only that this refusal is not empty, because the contract states that a deleted quote is refused but gives no wording for it.

I leave out a payment racing a cancellation or a delivery. The contract of `addPayment` describes only the refusal for paying more than the balance, so an expected sentence for a closed layaway would be a guess.

For the payments, the result stays the same after the move to the helper: a layaway of 300 with 200 already written makes the second register answer that 100 is owed, and `expectOnly200` still runs afterwards. Two comments need care. The stock comment in the loop's test should point at the shared starting state, and the opening comment should no longer say that everything moves once, since a quote deleted first moves nothing. The new tests use the `OneDocumentAtOnce` suite, so they run on the local file and over the LAN like the others.

@@ -3,10 +3,13 @@
  * converted, delivered, cancelled or paid only as often as it may be. Each racing action receives
  * its own AppDb and builds its repository on it, so the two sides share nothing but the stored
  * data. raceOnRegisters returns one text per register, empty for success or the sentence of the
- * refusal. The fixture then reads the tables to confirm that stock, sales and cash moved once.
+ * refusal. secondWhileFirstIsWritten returns the same text for the second register when the test
+ * fixes which one comes first. The fixture then reads the tables to confirm that stock, sales and
+ * cash moved only for an action that went through.
  */
 #include "quotes_layaways_fixture.h"
 
+#include "data/models/layaway.h"
 #include "data/sales/document_reference.h"
 #include "data/sales/layaway_repository.h"
 #include "data/sales/quote_repository.h"
@@ -65,6 +68,40 @@
     EXPECT_DOUBLE_EQ(f.stockOf("A"), 1000 - 2 * kEach);
 }
 
+// What one register does to a document. It takes an AppExec so that it can also run inside a
+// transaction that is still open.
+using RegisterAction = std::function<void(AppExec&)>;
+
+// A product with 10 units, an open quote for one of them and an open layaway, paid in full, that
+// has taken another out, so that 9 are left in stock.
+struct OpenDocuments : QuotesLayawaysFixture {
+    Quote quote;
+    qint64 layawayId = 0;
+
+    OpenDocuments() {
+        addProduct("A", 10);
+        quote = QuoteRepository().create(std::nullopt, "Consumidor Final",
+                                         {quoteLine("A", 1, 10)}, std::nullopt, {});
+        layawayId = *LayawayRepository()
+                         .create(std::nullopt, {layawayLine("A", 1, 50)}, {}, std::nullopt,
+                                 "Cajero", 50)
+                         .id;
+    }
+};
+
+// Fixes the order that a race leaves to chance: `first` is written but not yet committed when
+// `second` starts on another register. The text of `second` is collected only after the
+// transaction ends, because waiting for it inside could leave each side waiting for the other.
+QString secondWhileFirstIsWritten(QuotesLayawaysFixture& f, const RegisterAction& first,
+                                  const RegisterAction& second) {
+    std::future<QString> other;
+    f.db().transaction([&](AppExec& exec) {
+        first(exec);
+        other = startOnAnotherRegister(f.db(), second);
+    });
+    return other.get();
+}
+
 ON_BOTH_EXECUTORS(OneDocumentAtOnce);
 
 // Two registers act on the same document at the same moment: one wins, the
@@ -78,7 +115,7 @@
         double stock;
         double refunded;
     };
-    // Stock starts at 10 and the layaway reserves one, leaving 9. Converting the quote sells
+    // OpenDocuments leaves 9 units in stock after its layaway took one. Converting the quote sells
     // another for 8, delivering moves none, and cancelling puts one back for 10. If both registers
     // got through, converting would give 7 and cancelling 11.
     const Case cases[] = {
@@ -99,19 +136,9 @@
          "Ese apartado ya está cerrado.", "0", 10, 30},
     };
     for (const Case& c : cases) {
-        // A new fixture for each case, since the winner closes the document and changes stock and
-        // cash.
-        QuotesLayawaysFixture f;
-        f.addProduct("A", 10);
-        const Quote quote = QuoteRepository().create(std::nullopt, "Consumidor Final",
-                                                     {QuotesLayawaysFixture::quoteLine("A", 1, 10)},
-                                                     std::nullopt, {});
-        const qint64 layawayId =
-            *LayawayRepository()
-                 .create(std::nullopt, {QuotesLayawaysFixture::layawayLine("A", 1, 50)}, {},
-                         std::nullopt, "Ana", 50)
-                 .id;
-        const auto act = [&](AppDb& db) { c.action(db, quote, layawayId); };
+        // New documents for each case, since the winner closes one and changes stock and cash.
+        OpenDocuments f;
+        const auto act = [&](AppDb& db) { c.action(db, f.quote, f.layawayId); };
 
         QStringList outcomes = raceOnRegisters(f.db(), {act, act});
         // Either register may win. Sorting puts the empty text first, so the comparison does not
@@ -123,6 +150,87 @@
         EXPECT_DOUBLE_EQ(
             f.number("SELECT TOTAL(amount) FROM cash_movements WHERE type = 'expense'"), c.refunded)
             << c.label;
+    }
+}
+
+// One register delivers a layaway while the other cancels it: it closes the winner's way, and the
+// loser leaves no sale, no goods and no refund behind.
+TEST_P(OneDocumentAtOnce, DeliveringAndCancellingALayawayCloseItOneWay) {
+    const QString closed = QStringLiteral("Ese apartado ya está cerrado.");
+    const auto delivering = [](qint64 id) -> RegisterAction {
+        return [id](AppExec& exec) { LayawayRepository(&exec).complete(id, "Cajero"); };
+    };
+    const auto cancelling = [](qint64 id) -> RegisterAction {
+        return [id](AppExec& exec) { LayawayRepository(&exec).cancel(id, "r", "Cajero", 30); };
+    };
+    const auto expectClosed = [](OpenDocuments& f, bool delivered, const char* how) {
+        const Layaway layaway = LayawayRepository().byId(f.layawayId).value();
+        EXPECT_EQ(layaway.status, delivered ? Layaway::kCompleted : Layaway::kCancelled) << how;
+        EXPECT_EQ(layaway.saleId.has_value(), delivered) << how;
+        EXPECT_EQ(f.countOf("sales"), delivered ? 1 : 0) << how;
+        EXPECT_DOUBLE_EQ(f.stockOf("A"), delivered ? 9 : 10) << how;
+        EXPECT_DOUBLE_EQ(
+            f.number("SELECT TOTAL(amount) FROM cash_movements WHERE type = 'expense'"),
+            delivered ? 0 : 30)
+            << how;
+    };
+    {
+        OpenDocuments f;
+        const QStringList outcomes =
+            raceOnRegisters(f.db(), {delivering(f.layawayId), cancelling(f.layawayId)});
+        // Not sorted: the place of the empty text tells which register won.
+        const bool delivered = outcomes.value(0).isEmpty();
+        EXPECT_EQ(outcomes, (delivered ? QStringList{"", closed} : QStringList{closed, ""}));
+        expectClosed(f, delivered, "at once");
+    }
+    for (const bool delivered : {true, false}) {
+        OpenDocuments f;
+        const RegisterAction deliver = delivering(f.layawayId);
+        const RegisterAction cancel = cancelling(f.layawayId);
+        const char* how = delivered ? "delivered first" : "cancelled first";
+        EXPECT_EQ(secondWhileFirstIsWritten(f, delivered ? deliver : cancel,
+                                            delivered ? cancel : deliver),
+                  closed)
+            << how;
+        expectClosed(f, delivered, how);
+    }
+}
+
+// One register converts a quote while the other deletes it: the quote is gone either way, and its
+// goods are sold only when the conversion came first.
+TEST_P(OneDocumentAtOnce, ConvertingAndDeletingAQuoteSellItOnceOrNotAtAll) {
+    const auto converting = [](const Quote& quote) -> RegisterAction {
+        return [quote](AppExec& exec) {
+            QuoteRepository(&exec).convertToSale(quote, std::nullopt, "Cajero");
+        };
+    };
+    const auto deleting = [](const Quote& quote) -> RegisterAction {
+        return [id = *quote.id](AppExec& exec) { QuoteRepository(&exec).remove(id); };
+    };
+    const auto expectGone = [](OpenDocuments& f, bool sold, const char* how) {
+        EXPECT_EQ(f.countOf("quotes"), 0) << how;
+        EXPECT_EQ(f.countOf("quote_items"), 0) << how;
+        EXPECT_EQ(f.countOf("sales"), sold ? 1 : 0) << how;
+        EXPECT_DOUBLE_EQ(f.stockOf("A"), sold ? 8 : 9) << how;
+    };
+    {
+        OpenDocuments f;
+        const QStringList outcomes =
+            raceOnRegisters(f.db(), {converting(f.quote), deleting(f.quote)});
+        // A quote can be deleted whatever its status, so only the conversion may be refused.
+        EXPECT_EQ(outcomes.value(1), "");
+        expectGone(f, outcomes.value(0).isEmpty(), "at once");
+    }
+    {
+        OpenDocuments f;
+        EXPECT_EQ(secondWhileFirstIsWritten(f, converting(f.quote), deleting(f.quote)), "");
+        expectGone(f, true, "converted first");
+    }
+    {
+        OpenDocuments f;
+        EXPECT_FALSE(
+            secondWhileFirstIsWritten(f, deleting(f.quote), converting(f.quote)).isEmpty());
+        expectGone(f, false, "deleted first");
     }
 }
 
@@ -162,17 +270,10 @@
     {
         QuotesLayawaysFixture f;
         const qint64 id = owing300(f);
-        std::future<QString> other;
-        // Fixes the order that the race above leaves to chance: the first payment is written but
-        // not yet committed when the other register starts. Its result is collected only after the
-        // transaction ends, because waiting for it in here could leave each side waiting for the
-        // other.
-        f.db().transaction([&](AppExec& exec) {
+        const RegisterAction pay200 = [id](AppExec& exec) {
             LayawayRepository(&exec).addPayment(id, 200);
-            other = startOnAnotherRegister(
-                f.db(), [id](AppDb& db) { LayawayRepository(&db).addPayment(id, 200); });
-        });
-        EXPECT_EQ(other.get(), owes100);
+        };
+        EXPECT_EQ(secondWhileFirstIsWritten(f, pay200, pay200), owes100);
         expectOnly200(f, "while the first is being written");
     }
 }
